When one event carries consecutive blocks of the same scope shot, sample times start again from zero at every block, so a trigger in a later block gets a time too early in the shot. Times should run on across such blocks, while separate shots still start at zero.

Today evaluate passes k * ticks to stepUnfiltered, where k counts samples within the current wave. That is right when a wave is a whole shot. However, a CoreScopeWave can also be one block of a shot, and its header then carries blocknumber, sequencenumber and segmentnumber. For the second block of a shot in the same event, k starts at 0 again, so the time jumps backwards in the middle of a continuous signal. The queued trigger time is then relative to the block, and the hold-off and the interpolation between two samples probably suffer too, because both compare the current time with an earlier one.

I keep the previous wave's header and the tick at which its next sample would fall. A wave continues from that tick only if its sequencenumber and segmentnumber match the previous wave's and its blocknumber is exactly one higher. Otherwise its first tick is 0, as now. Multiplying blocknumber by samplecount would be shorter, but it goes wrong as soon as blocks differ in length. Adding up the durations of the blocks actually read avoids that. The device time stamps are no substitute, since the times here are deliberately relative ticks.

Take two blocks of 1000 samples at 4 ticks per sample. The last sample of block 0 is at 3996. The first sample of block 1 is currently at 0, and a crossing at its sample 10 is evaluated at 40. With the running start, these two times become 4000 and 4040. Two whole shots that both have blocknumber 0 still each start at 0.

If a block is missing, its length is unknown, so the block after the gap starts at 0 rather than at a guessed position. The remembered state is local to evaluate, so the first wave of each event also starts at 0. I store only the ScopeWaveHeader part, which holds no sample views. A test should pin the trigger time in a second block, blocks of unequal length, a skipped blocknumber and a changed sequencenumber. The comment at the top that describes sample times has to mention blocks as well.

@@ -2,7 +2,8 @@
  * Runs the level trigger on scope waves, whose records vary in length and are therefore walked one
  * by one through the event's data area. declaredLayout works out how many bytes a wave's head
  * announces, readWave parses the wave only if they fit, and evaluate feeds the first channel to
- * stepUnfiltered. Sample times are ticks from the start of the wave, not device time stamps. The
+ * stepUnfiltered. Sample times are ticks from the start of the wave, not device time stamps; they
+ * run on when the wave is the next block of the same shot as the wave before it in the event. The
  * next wave is found from the size of this one, so a wave that does not fit ends the event.
  */
 #include <algorithm>
@@ -122,6 +123,9 @@
                                          std::to_string(event.valueType) + "'."));
   }
   std::size_t offset = 0;
+  // The header of the wave before, and the tick at which the next block of its shot starts.
+  ScopeWaveHeader previous;
+  std::uint64_t nextTick = 0;
   for (std::uint32_t n = 0; n < event.count; ++n) {
     const auto record = readWave(event, offset, timeBase());
     if (!record) {
@@ -135,10 +139,19 @@
     // every enabled channel's nth sample, or the first channel block.
     const std::uint64_t stride = wave.isInterleaved() ? std::max(wave.enabledchannels, 1U) : 1;
     const auto ticks = static_cast<std::uint64_t>(wave.ticksPerSample());
+    // After a missing block the position in the shot is unknown, so the time starts at 0 again.
+    const bool continuesShot = wave.sequencenumber == previous.sequencenumber &&
+                               wave.segmentnumber == previous.segmentnumber &&
+                               wave.blocknumber == previous.blocknumber + 1;
+    const std::uint64_t firstTick = continuesShot ? nextTick : 0;
+    nextTick = firstTick + wave.samplecount * ticks;
+    previous = wave;
     const auto evaluateChannel = [&](const auto* samples) {
       for (std::uint64_t k = 0; samples != nullptr && k < wave.samplecount; ++k) {
-        // With two interleaved channels and 4 ticks per sample, k = 3 reads samples[6] at time 12.
-        if (stepUnfiltered(k * ticks, static_cast<double>(samples[k * stride]), TriggerShape::edge) &&
+        // With two interleaved channels and 4 ticks per sample, k = 3 reads samples[6] at time
+        // firstTick + 12.
+        if (stepUnfiltered(firstTick + k * ticks, static_cast<double>(samples[k * stride]),
+                           TriggerShape::edge) &&
             queueTrigger(queue, maxTriggers, 0)) {
           return;
         }
